When a physics world test fails, the output gives little more than one expected and one actual number. It does not show where the ball is, how much simulated time its speed stands for, or which world its body belongs to. In the test of a scene with its own world, the raycast that looks for the floor is worse, because a miss is dereferenced instead of being reported. Two tests also step a separate world and ignore the result. Please make failures of the ball checks explain themselves, and report missed rays and refused steps. All existing checks must stay as strict as they are.

These tests tell physics worlds apart by the motion of balls, and most checks of that motion compare a single float: a height, a coordinate or a vertical speed. When such a check fails, the test framework prints the expression, the two values and, for EXPECT_NEAR, the tolerance. That is enough to see that something is wrong, but not which world moved the ball or for how long, and those are the two questions behind the failure.

The last check on automatic stepping is a good example. It expects a speed of -0.981f - 9.81f * kStep, which is -1.1772 with the fixture's step of 0.02 s. Suppose switching back on did catch up on the twenty skipped frames. The speed would then be about -5.1012, and today the failure shows only that number next to the expected one. The reader has to divide by 9.81 to find 0.52 s, and then split it into the 0.1 s stepped by hand and 21 frames of 0.02 s.

I want that division done in the message. A helper in the fixture class, Describe, builds one sentence from a ball: its name, its x and y, its velocity, the seconds of free fall that the speed stands for, and the world of its body. For the example above, the message also says that Ball is in the default world with about 0.52 s of free fall. The extra frames are then much easier to recognise.

The world needs words too, because a raw pointer in the output means nothing to a reader. WorldName compares the pointer with the address of the default world and returns one of three phrases: no world, the default world, or a scene's own world. I could print the world's Id instead, but an id does not say which role the world plays, and how readable it is depends on its type. I also avoid asking for the world of the simulator member, since a test that unloads that scene must not use the reference afterwards.

The seconds are meaningful only while a ball falls freely from rest. Once the real ball rests on the floor its speed is close to zero, so the figure is close to zero as well, however many frames have run. The comment on Describe has to say this, or somebody will read the number as the age of the world. There is also a small formatting trap: negating a speed of exactly zero gives negative zero, which a stream prints as -0. Subtracting the speed from zero avoids that.

I attach the description with the streaming operator on individual checks and do not use SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the ball before the steps that matter, and it would do so in passing runs as well. The operands streamed into an assertion are evaluated only when that assertion fails. Each description therefore shows the state at the moment of failure, and a passing test makes no additional queries.

The floor query is a more serious weakness than a terse message. The present line calls Raycast on the default world and applies the arrow to the result at once. If the ray from y = -6 upwards finds nothing, there is no hit to read, and the likely outcome is undefined behaviour or a crash that takes the rest of the test program with it. Storing the result and asserting on it first turns the same miss into an ordinary failure saying that the upward ray found no floor. The name comparison with "Floor" stays exactly as it is.

That assertion has to be fatal, because the next line reads the hit. The two remaining queries are then skipped after a miss, which is acceptable since today's dereference would probably not reach them either. For the 15 m ray the risk is reversed: the check expects no hit, so I can read the hit's object only inside the failure message, where the hit is known to exist. The message then names the object that the ray should not have reached, together with the ghost's position.

Two calls to Simulate on the separate world discard their result: the loop of one hundred steps of 0.02 s and the single step of 0.01 s after Shot has moved. The neighbouring loop of ten steps already asserts that the same function returns true for the same kind of world. Today, a refused step shows up only later as a ball that has not moved far enough. I check both calls, and in the two loops I add the step index, so a refusal at step 40 is reported as step 40.

The choice between fatal and non-fatal checks matters elsewhere too. In the loops a fatal check avoids a hundred repeated failures. For the single step in the moved-object test I use a non-fatal one, because the body count afterwards is still worth checking. In the automatic stepping test, Physics::Simulate must also remain non-fatal: returning early there would skip the call that switches automatic stepping back on, and later tests might inherit the wrong setting.

No expected value or tolerance changes, including the exact comparisons with 2 and 10 for worlds that were not stepped. The tests with several speed checks get a short phrase for the moment being checked, such as after the step by hand or after both frames, because the ball's state alone does not tell those moments apart. The only new requirements are that the previously ignored steps report success, which should hold, since the ghost is already expected below -5 and Shot near x = 0.1 after them.

The helper builds its text with a string stream, so the file needs the headers sstream and string. I keep the helper in this fixture class and not in the shared one, because the distinction between the default world and a scene's own world is what these particular tests are about. It dereferences the ball's RigidBody without a guard. That is fine for its purpose, since the balls it describes are all created with a body. I see no need for a test of the helper itself, but forcing one check to fail locally is a sensible way to read the resulting sentence once.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ck {
 namespace {
 
@@ -20,6 +23,29 @@
     PhysicsWorlds()
         : main(engine->Scenes().Create("Level")),
           simulator(engine->Scenes().Create("Simulator", LocalPhysicsMode::Physics3D)) {}
+
+    // Names the role of a world, since its address says nothing in a test's output.
+    std::string WorldName(const PhysicsWorld* world) {
+        if (world == nullptr) {
+            return "no world";
+        }
+        return world == &World() ? "the default world" : "a scene's own world";
+    }
+
+    // Describes a ball with a body for the message of a failed check. The seconds are the time of
+    // free fall from rest that its speed stands for, so they show how far its world was stepped.
+    // They say nothing about a ball that has landed.
+    std::string Describe(SceneObject& ball) {
+        auto& body = *ball.GetComponent<RigidBody>();
+        const Vec3 position = ball.GetTransform().Position();
+        const Vec3 velocity = body.Velocity();
+        const float fallSpeed = 0 - velocity.y;  // a plain minus would print a resting ball as -0
+        std::ostringstream out;
+        out << ball.Name() << " is at x = " << position.x << ", y = " << position.y
+            << " with velocity x = " << velocity.x << ", y = " << velocity.y << " ("
+            << fallSpeed / 9.81f << " s of free fall) in " << WorldName(body.World());
+        return out.str();
+    }
 
     // References to scenes created through the engine's scene manager. A test that unloads one
     // must not use its reference afterwards.
@@ -37,28 +63,34 @@
     EXPECT_EQ(ghost.GetComponent<RigidBody>()->World(), &simWorld);
 
     Step(100);  // frames step the default world only
-    EXPECT_NEAR(real.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(real.GetTransform().Position().y, 0.5f, 0.02f) << Describe(real);
     // Exact equality is right here: a world that was never stepped leaves the position untouched.
-    EXPECT_EQ(ghost.GetTransform().Position().y, 2);
+    EXPECT_EQ(ghost.GetTransform().Position().y, 2) << Describe(ghost);
 
     // Ten steps of 0.01 s make 0.1 s of fall, hence the speed of 0.981 checked below.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(simWorld.Simulate(0.01f));
+        ASSERT_TRUE(simWorld.Simulate(0.01f)) << "at 0.01 s step " << i << ": " << Describe(ghost);
     }
-    EXPECT_NEAR(ghost.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.1f, 1e-3f);
-    EXPECT_LT(ghost.GetTransform().Position().y, 2);
+    EXPECT_NEAR(ghost.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.1f, 1e-3f) << Describe(ghost);
+    EXPECT_LT(ghost.GetTransform().Position().y, 2) << Describe(ghost);
     for (int i = 0; i < 100; ++i) {
-        simWorld.Simulate(0.02f);
+        ASSERT_TRUE(simWorld.Simulate(0.02f)) << "at 0.02 s step " << i << ": " << Describe(ghost);
     }
-    EXPECT_LT(ghost.GetTransform().Position().y, -5);  // no floor in its world: it falls through
-    EXPECT_NEAR(real.GetTransform().Position().y, 0.5f, 0.02f);
+    // There is no floor in its world: it falls through.
+    EXPECT_LT(ghost.GetTransform().Position().y, -5) << Describe(ghost);
+    EXPECT_NEAR(real.GetTransform().Position().y, 0.5f, 0.02f) << Describe(real);
 
     // Queries stay in their world too.
-    EXPECT_EQ(World().Raycast(Vec3(0, -6, 0), Vec3(0, 1, 0))->Object().Name(), "Floor");
+    auto floorHit = World().Raycast(Vec3(0, -6, 0), Vec3(0, 1, 0));
+    ASSERT_TRUE(floorHit) << "the upward ray found no floor in the default world";
+    EXPECT_EQ(floorHit->Object().Name(), "Floor");
     // The ghost has fallen for 2.1 s, to about y = -20. From y = 10 that is out of reach of a 15 m
     // ray, but not of an unlimited one.
-    EXPECT_FALSE(simWorld.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 15));
-    EXPECT_TRUE(simWorld.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)));
+    auto shortHit = simWorld.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 15);
+    EXPECT_FALSE(shortHit) << "the 15 m ray hit " << shortHit->Object().Name() << "; "
+                           << Describe(ghost);
+    EXPECT_TRUE(simWorld.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)))
+        << "the unlimited ray hit nothing; " << Describe(ghost);
 }
 
 TEST_F(PhysicsWorlds, AnObjectMovedIntoTheSceneTakesItsBodyAlong) {
@@ -72,40 +104,44 @@
     // expected below.
     body.SetVelocity(Vec3(10, 0, 0));
     PhysicsWorld& simWorld = Physics().WorldOf(simulator);
-    EXPECT_EQ(body.World(), &simWorld);
+    EXPECT_EQ(body.World(), &simWorld) << Describe(shot);
     Step(10);
-    EXPECT_EQ(shot.GetTransform().Position(), Vec3(0, 3, 0));
-    simWorld.Simulate(0.01f);
-    EXPECT_NEAR(shot.GetTransform().Position().x, 0.1f, 1e-4f);
+    EXPECT_EQ(shot.GetTransform().Position(), Vec3(0, 3, 0)) << Describe(shot);
+    EXPECT_TRUE(simWorld.Simulate(0.01f)) << Describe(shot);
+    EXPECT_NEAR(shot.GetTransform().Position().x, 0.1f, 1e-4f) << Describe(shot);
     // The body has left the default world and is not registered in both.
-    EXPECT_EQ(World().BodyCount(), 0u);
+    EXPECT_EQ(World().BodyCount(), 0u) << Describe(shot);
 }
 
 TEST_F(PhysicsWorlds, AutomaticSteppingCanBeSwitchedOffAndTheDefaultWorldSteppedByHand) {
     SceneObject& ball = MakeBall("Ball", Vec3(0, 10, 0), 0.5f, true, &main);
     Physics::SetAutoSimulation(false);
     Step(20);
-    EXPECT_EQ(ball.GetTransform().Position().y, 10);
+    EXPECT_EQ(ball.GetTransform().Position().y, 10) << "while switched off: " << Describe(ball);
     // Stepping by hand works while automatic stepping is off, and it uses the given 0.1 s instead
     // of the fixed delta.
-    EXPECT_TRUE(Physics::Simulate(0.1f));
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -0.981f, 1e-4f);
+    EXPECT_TRUE(Physics::Simulate(0.1f)) << Describe(ball);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -0.981f, 1e-4f)
+        << "after the step by hand: " << Describe(ball);
     Physics::SetAutoSimulation(true);
     // Switching back on does not catch up on the skipped frames. Just one fixed step of speed is
     // added.
     Step();
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -0.981f - 9.81f * kStep, 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -0.981f - 9.81f * kStep, 1e-4f)
+        << "one frame after switching back on: " << Describe(ball);
 }
 
 TEST_F(PhysicsWorlds, ThePhysicsStepFollowsTheFixedDelta) {
     SceneObject& ball = MakeBall("Ball", Vec3(0, 10, 0), 0.5f, true, &main);
     Time::SetFixedDelta(0.04f);
     engine->Frame(0.04f);
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.04f, 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.04f, 1e-4f)
+        << "after the 0.04 s frame: " << Describe(ball);
     Time::SetFixedDelta(0.02f);
     // The speeds add up over both steps: 0.04 s and then 0.02 s make the 0.06 s below.
     engine->Frame(0.02f);
-    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.06f, 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.06f, 1e-4f)
+        << "after both frames: " << Describe(ball);
 }
 
 TEST_F(PhysicsWorlds, UnloadingTheSceneEndsItsWorld) {
